The Servers page benchmarks claim to time a start-up refresh, but their refreshes share one window and one set of records, so the store is loaded in the first iteration and then reused. A slower store load is averaged away and barely shows. We want separate timings for the refreshes that really load the store: one following a write with the window still open, one of a new window at start-up, and one of a new window that fills just the rows of its first frame. The existing benchmarks should keep their names and what they measure.

The comment on `run_refresh` promises one whole refresh per iteration: store load, page build and model reset. The body does something else. It creates one `ServersAreaDouble` and one `ServersSnapshot` before the loop and passes both to every `refresh_servers_page` call. The comment beside the snapshot says so itself: the first iteration reads the store, and the others reuse its records while nothing was written. Nothing in the loop writes, so only the first iteration ever loads anything.

That is right for a search keystroke or a sort click, where the page does keep its records. It is wrong for start-up, which the comment at the top of the file also claims to cover. `BM_ServersRefresh_Full` looks like the start-up case, yet it goes through the same loop with a default `ServerListState`. It therefore mostly times a refresh of a list that is already in memory.

A small calculation shows how much this hides. Let a refresh that reads the store cost R and one that reuses records cost K. Over three iterations the benchmark reports (R + 2K) / 3, and over n iterations (R + (n - 1)K) / n. If R doubles because a query got slower, the reported figure rises by only R / n, and n is chosen by the benchmark library, so the share of R is not even fixed. A regression in the load could pass for noise.

Three kinds of refresh load the store, and they differ enough to deserve their own numbers. After a write the window still has its rows and the snapshot holds outdated records that have to be replaced. At start-up both are new. The third is the start-up refresh with a row limit: `refresh_servers_page` takes `first_rows` for a first frame that shows no more than that, and `run_refresh` never passes it. Comparing the two start-up figures tells how much the limit saves.

I prefer to extend `run_refresh` rather than write a second function beside it. The fixture check, the error handling and the `rows` counter are the same in every case, and only the state in which a refresh begins differs. An enum, `RefreshStart`, names that state, and its default is the present behaviour, so the search and sort benchmarks can keep calling with two arguments. A pair of booleans would be shorter, but it would permit a new window with old records, which is no real situation.

For the refresh after a write, I considered really writing a row in each iteration. That would alter a fixture that the other benchmarks share, and it would either add the cost of the commit to the timing or need a pause around it. Resetting `snapshot.mark` is simpler. The mark is documented as empty until a whole read has succeeded, and records are reused only while the mark is unchanged, so a snapshot without one should be refilled just as after a write. The old records stay in place until the refresh replaces them, so that work is timed too, as it would be in the program. The reset itself is trivial, so the timer can keep running.

The new window needs more care. Each iteration has to drop the old snapshot and the old window, with all their rows, and build an empty one. None of that belongs to a start-up refresh, so it goes between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but that is negligible for work reported in milliseconds. The window has to be replaceable inside the loop, and a `std::unique_ptr` does that without asking the area type to be assignable. `<memory>` is already included, while `std::size_t` for the row limit calls for `<cstddef>`.

With the present lines, three iterations of `BM_ServersRefresh_Full` read the store once, and the counter gives the rows of the complete list, probably 10000 for this fixture. With the new lines that benchmark behaves the same. Three iterations of `BM_ServersRefresh_AfterWrite` or `BM_ServersRefresh_StartUp` read the store three times and end with the same row count. `BM_ServersRefresh_StartUpFirstFrame` also reads it three times, but its counter should be 60, the limit I choose as roughly what a tall window shows.

I leave the one store read inside the existing benchmarks alone. Warming the snapshot before the loop would make them purer, but it would also shift their figures and break comparison with numbers somebody may have kept. With the load measured separately, that remaining share matters much less. The limit passed by default is `kAllServerRows`, which is also the default of `refresh_servers_page`, so those calls keep their meaning.

One limit of the new start-up figures is worth remembering. The store connection stays open between iterations, and the system probably has the file cached after the first read. They therefore measure queries, conversion and page building rather than a cold disk. That is the part this code can influence, and it is also the steadier one to compare between builds.

The comments have to follow. The one at the top should name the refresh after a write and say that records may be reused, and the one on `run_refresh` should no longer promise a store load in every iteration. No unit test fits here, but two things can be checked on a run: the `rows` counter should be 60 for the first-frame benchmark and equal across the full, after-write and start-up ones, and the after-write figure should be clearly above the full one. If those two came out alike, the snapshot would not be getting refilled, and resetting the mark would have to be looked at again.

@@ -1,6 +1,7 @@
 // Servers page refresh timings over 10,000 servers with 8 custom columns, as the shell runs it
-// on start-up and on every search keystroke: load the servers, their custom values and the
-// responsibility records from an on-disk store, build the page and reset the window's models.
+// on start-up, after a write and on every search keystroke: load the servers, their custom
+// values and the responsibility records from an on-disk store (or reuse the records read
+// before, while nothing was written), build the page and reset the window's models.
 // Fitting the columns to that content is measured too. Before the timings, one refresh runs on
 // its own and the process's peak memory (VmHWM) after it is printed.
 #include "db/store.hpp"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,30 +30,75 @@
     return made->store.get();
 }
 
-/// One whole refresh per iteration: store load, page build and model reset.
-void run_refresh(benchmark::State& state, const ServerListState& list) {
+/// The rows of a first frame: about what a tall window shows before it is scrolled.
+constexpr std::size_t kFirstFrameRows = 60;
+
+/// What each timed refresh starts from.
+enum class RefreshStart {
+    /// The window and the records of the refresh before it, as between keystrokes.
+    RecordsKept,
+    /// The same window, its records out of date, as after a write: the store is read again.
+    RecordsStale,
+    /// A new window and no records, as on start-up: the store is read into an empty page.
+    NewWindow,
+};
+
+/// One refresh per iteration, page build and model reset, with the store load where `start`
+/// asks for it (and in the first iteration always). At most `first_rows` rows reach the grid.
+void run_refresh(benchmark::State& state, const ServerListState& list,
+                 RefreshStart start = RefreshStart::RecordsKept,
+                 std::size_t first_rows = ui::kAllServerRows) {
     Store* store = fixture_store();
     if (!store) {
         state.SkipWithError("fixture could not be built");
         return;
     }
-    ui::ServersAreaDouble area{nullptr};
-    // Kept across iterations, as the page keeps it between keystrokes: the first one reads
-    // the store, the others reuse its records while nothing was written.
+    auto area = std::make_unique<ui::ServersAreaDouble>(nullptr);
+    // With `RecordsKept` it stays across iterations, as the page keeps it between keystrokes:
+    // the first one reads the store, the others reuse its records while nothing was written.
     ui::ServersSnapshot snapshot;
     for (auto _ : state) {
-        if (!ui::refresh_servers_page(area, *store, list, snapshot)) {
+        if (start == RefreshStart::RecordsStale) {
+            // Records without a mark are read again, as those with an old one are.
+            snapshot.mark.reset();
+        } else if (start == RefreshStart::NewWindow) {
+            // Dropping the last window and its records is no part of a start-up.
+            state.PauseTiming();
+            snapshot = ui::ServersSnapshot{};
+            area = std::make_unique<ui::ServersAreaDouble>(nullptr);
+            state.ResumeTiming();
+        }
+        if (!ui::refresh_servers_page(*area, *store, list, snapshot, first_rows)) {
             state.SkipWithError("refresh failed");
             return;
         }
     }
-    state.counters["rows"] = area.server_rows()->count();
+    state.counters["rows"] = area->server_rows()->count();
 }
 
+// The whole list, without a search, from the records kept after the first iteration.
 void BM_ServersRefresh_Full(benchmark::State& state) {
     run_refresh(state, ServerListState{});
 }
 BENCHMARK(BM_ServersRefresh_Full)->Unit(benchmark::kMillisecond);
+
+// The whole list after a write: every iteration reads the store again for the open window.
+void BM_ServersRefresh_AfterWrite(benchmark::State& state) {
+    run_refresh(state, ServerListState{}, RefreshStart::RecordsStale);
+}
+BENCHMARK(BM_ServersRefresh_AfterWrite)->Unit(benchmark::kMillisecond);
+
+// Start-up: every iteration reads the store and fills a new window with the whole list.
+void BM_ServersRefresh_StartUp(benchmark::State& state) {
+    run_refresh(state, ServerListState{}, RefreshStart::NewWindow);
+}
+BENCHMARK(BM_ServersRefresh_StartUp)->Unit(benchmark::kMillisecond);
+
+// Start-up as far as the first frame: the same store read, but few rows put in the grid.
+void BM_ServersRefresh_StartUpFirstFrame(benchmark::State& state) {
+    run_refresh(state, ServerListState{}, RefreshStart::NewWindow, kFirstFrameRows);
+}
+BENCHMARK(BM_ServersRefresh_StartUpFirstFrame)->Unit(benchmark::kMillisecond);
 
 // A keystroke in a name: few direct hits, so most servers are also tried against their
 // responsibility data.
